The window listing helper always prints every visible top-level window of the session and asks each of their visible controls for its text. A script that only wants the installer's pages has to sort them out of unrelated desktop windows, and it waits for the answers of those windows too. Let the script name one or more window classes on the command line, and list only the top-level windows of those classes, with their controls. If none of them is present, the exit status should be 2. Without arguments, output and exit status must stay as they are.

Today main takes no parameters, so whatever a script writes after the program's name is ignored. EnumWindows hands each top-level window to AddWindow, and the only condition there is IsWindowVisible. Every visible window therefore gets a "window" line, and EnumChildWindows then passes its child windows to AddControl. That suits a look at the whole session, but a package test wants the installer's windows, and the rest of the desktop is noise to it.

The noise also costs time. The header says that the texts are asked of each control with WM_GETTEXT, which means that another process has to answer. Text probably limits how long it waits for one answer, but a slow window that has nothing to do with the installer can still delay the listing. Filtering the output in the script would not help, because all the questions have been asked by then. The selection has to happen inside AddWindow, before Text is called for the title and before EnumChildWindows starts.

I select by window class rather than by title. The class is already the second field of each "window" line, so a script author can copy it from an earlier listing. It comes from ClassName, which does not need the title, whereas a title filter would have to call Text on every visible window first and would keep much of the delay. A title can also change with the installer's language or page. A process id would be awkward, because an installer may show its pages from a different process than the one the script started.

The arguments go into a vector of strings, and IsWanted compares them exactly with the UTF-8 name that the program prints. An empty vector means that every class is wanted, which keeps the call without arguments as it is now. Plain main with char arguments is enough for class names in ASCII. A name with other characters may arrive in a different encoding and then fail to match, so the header comment says that the names should be ASCII. Switching to a wide entry point would cover that rare case, but it could depend on how the helper is built, and I do not want to rely on that.

EnumWindows gives its callback a single LPARAM, which currently carries the address of the output string. AddWindow now needs the wanted classes as well, so I put both into a small Listing struct and pass its address. AddControl still expects a std::string pointer, so AddWindow can no longer forward its own lParam. It has to pass the address of listing.out instead. Getting this wrong would compile without complaint because of the casts, so it is the one spot that deserves care.

Take a session with two visible windows, one of class SetupWizard titled "Setup" and one of class OtherFrame titled "Notes". If the helper is started with the argument SetupWizard, the present code ignores it, prints a "window" line for both windows with their controls' texts, and returns 0 once the write succeeds. With the new code the output holds only the line for SetupWizard and that window's controls, and the status is again 0. OtherFrame is asked for its class name and nothing more.

With the argument MissingClass in the same session, the present code again prints both windows and returns 0. The new code prints nothing and returns 2. A script that polls until a page appears can then test the status instead of examining empty output. The empty string is a reliable sign here, because every matching window adds at least its own "window" line, even when its title is empty. A failed or short write still returns 1, and that check comes first, so 2 always means that the listing itself worked.

When several classes are given, a window needs to match just one of them, and status 2 means that no window matched any. The filter applies to top-level windows only: the controls inside a chosen window are printed whatever their class, since they are what the script wants to read. One difference could surprise an existing caller: a stray argument that had no effect before now acts as a filter. It is probably safe to assume that nobody passes one, but the calling scripts should be checked for it.

A test should pin down the call without arguments, which must still list windows of different classes and return 0. It should also name the class of a window that it has opened itself and expect no "window" line of another class. Two classes in one call and a class that does not exist complete the set, the latter with empty output and status 2.

@@ -2,13 +2,21 @@
 // with the texts of its visible controls, so that a script can read what the installer's pages
 // show. One line per window, "window<TAB>class<TAB>title", and one per control with text,
 // "<TAB>class<TAB>text", all in UTF-8; a text may run over several lines.
+//
+// Arguments, if there are any, name the classes of the top-level windows to print, in ASCII and
+// spelled as they are printed here; the other windows are left out and not asked for any text.
+//
+// The exit status is 0 when the listing is written, 1 when writing it fails, and 2 when classes
+// are named but no visible top-level window has one of them.
 //
 // The texts are asked of each control with WM_GETTEXT. GetWindowText would not do: for a window
 // of another process it gives only the caption kept by the system, which an edit control, the
 // installer's licence among them, leaves empty.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,19 @@
     return Utf8(text);
 }
 
+// What AddWindow works on: the windows to print and the lines gathered so far.
+struct Listing {
+    // The classes named on the command line; empty when every class is wanted.
+    std::vector<std::string> classes;
+    std::string out;
+};
+
+bool IsWanted(const Listing& listing, const std::string& className) {
+    return listing.classes.empty() ||
+           std::find(listing.classes.begin(), listing.classes.end(), className) !=
+               listing.classes.end();
+}
+
 BOOL CALLBACK AddControl(::HWND control, LPARAM lParam) {
     if (::IsWindowVisible(control)) {
         if (std::string text = Text(control); !text.empty()) {
@@ -63,21 +84,34 @@
 
 BOOL CALLBACK AddWindow(::HWND window, LPARAM lParam) {
     if (::IsWindowVisible(window)) {
-        *reinterpret_cast<std::string*>(lParam) +=
-            "window\t" + ClassName(window) + "\t" + Text(window) + "\n";
-        ::EnumChildWindows(window, &AddControl, lParam);
+        Listing& listing = *reinterpret_cast<Listing*>(lParam);
+        // The class is checked before any text is asked for, so that a slow window of another
+        // program does not hold up a script that has no interest in it.
+        const std::string className = ClassName(window);
+        if (IsWanted(listing, className)) {
+            listing.out += "window\t" + className + "\t" + Text(window) + "\n";
+            ::EnumChildWindows(window, &AddControl, reinterpret_cast<LPARAM>(&listing.out));
+        }
     }
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
-    std::string out;
-    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&out));
+int main(int argc, char* argv[]) {
+    Listing listing;
+    for (int i = 1; i < argc; ++i) {
+        listing.classes.emplace_back(argv[i]);
+    }
+    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&listing));
+    const std::string& out = listing.out;
     // The bytes go out as they are: the console's code page must not touch the UTF-8.
     DWORD written = 0;
     const BOOL ok = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(),
                                 static_cast<DWORD>(out.size()), &written, nullptr);
-    return ok && written == out.size() ? 0 : 1;
+    if (!ok || written != out.size()) {
+        return 1;
+    }
+    // Each window printed leaves at least its own line, so no output means no such window.
+    return !listing.classes.empty() && out.empty() ? 2 : 0;
 }
